The preview benchmark always runs every measurement, even when only one matters. Comparing scrolling with and without `QT_MAX_CACHED_GLYPH_SIZE=160` means sitting through the repainting and paging passes twice, and some passes depend on the zoom left behind by an earlier one.

Let the command line name the measurements to run: `repaint`, `paging`, `scroll` and `scroll-idle`. Each must measure the same thing alone as in a full run. The first-page time is always printed. Without names, all four run in today's order with today's output labels. An unknown name should be reported along with the valid ones, and the program should exit with status 2 before the book is generated.

The benchmark is one long `main`. It generates the book, sets the preview up, times the first page and then goes straight through repainting at 100 %, paging forward, scrolling at 800 % and scrolling again with idle time. The arguments reach `QApplication` and nothing else, so `bench_preview_widget scroll-idle` does exactly what the bare command does.

That is awkward for the comparison that the opening comment itself recommends. The glyph size limit concerns glyphs taller than 64 pixels, which matter mainly at 800 %, yet every run with a different `QT_MAX_CACHED_GLYPH_SIZE` also repaints twenty pages twice and pages through twenty more. Someone tuning a single number wants that number and as little else as possible.

Skipping blocks is not enough, because the blocks lean on each other. The paging block sets no zoom; it inherits 100 % from the `actualSize()` call ahead of the repainting loop. The idle scrolling block moves to page 600 and resets the vertical bar, but the 800 % zoom and the horizontal position come from the block before it. It also reuses that block's `bar` and `scrolling` variables.

Take `scroll-idle` alone as the example. With a bare condition around the present block, the preview would still be at the whole-page zoom that follows the first-page timing. The loop would find nothing to scroll there and time no paints, yet `printSpread` would still be called with a label that says 800 %. A wrong figure with a plausible label is worse than no selection at all, so each measurement has to establish its own starting state.

I therefore turn each measurement into a function that takes the preview: `timeRepaint`, `timePaging`, `timeScroll` and `timeScrollIdle`. The setup and first-page timing become `openBook`, which always runs, because every measurement needs the book laid out. `main` moves to the end and only checks the names, creates the objects and runs what was chosen.

`timePaging` now calls `actualSize()` itself. In a full run the preview is already at 100 % at that point, so the call asks for the zoom it has. It comes before the first timed page, and each timed paint there is a full repaint of a newly chosen page, so I expect no effect on the figures. Whether `setZoom` returns early for an unchanged zoom still has to be checked, but the measurement does not depend on it.

The two scrolling measurements share `magnifyPage`. It selects the page and, when the zoom is not yet 800, sets it, runs the event loop and moves a quarter of the way across. Then it returns to the top, runs the event loop once more and hands back the vertical bar. The event loop pass after the zoom stays before the horizontal move, as it is today, because the bar's maximum probably has to reflect the new zoom before a quarter of it means anything.

The condition on the zoom is deliberate. In a full run, `timeScroll` arrives at 100 %, so `magnifyPage` goes through the longer path, in the same order as the present code for page 500. `timeScrollIdle` then arrives at 800 %, so it only changes to page 600, resets the bar and processes events once, which again is the present sequence. An unconditional zoom would add an event loop pass before the idle measurement. Such a pass may render a tile ahead, and it would make new figures slightly incomparable with old ones.

With `scroll-idle` as the only name, the preview comes from the whole-page zoom. `magnifyPage` finds a zoom other than 800, sets it, moves a quarter across and starts page 600 at the top. The steps and the label are then the ones a full run uses. Tiles kept from earlier measurements can still differ between the two cases, but page 600 is not drawn by any other measurement, so its own tiles start out absent either way.

For the choice itself I use a small table, `scenarios`, that pairs each name with its function. An alternative is a chain of conditions in `main`, but then the valid names would be written once for running and again for the error message. With the table, the loop that runs things and the list of names in the message both come from the same four entries.

The loop goes over the table, not over the arguments. Naming `scroll-idle scroll` therefore runs `scroll` first, and naming something twice runs it once. I prefer that to honouring the order typed, since a fixed order keeps the output easy to compare between runs. An empty list of names selects everything, which keeps the bare command as it is.

The names are read from `QCoreApplication::arguments()` after `QApplication` is constructed, not from `argv` beforehand. Qt takes its own options such as `-platform` out of the list, so those keep working and are not mistaken for measurements. The environment variable for the offscreen platform is still set before the application object exists, as it must be.

An unknown name ends the program with status 2 and a line on standard error that gives the name and the valid ones. Extra words are silently ignored today, so this is a visible change, but ignoring a typo such as `scrol` would either run everything or run nothing, and both mislead. The check comes before `readGeneratedBook`, because generating 27,800 paragraphs just to reject a word would be a waste. The opening comment needs the new usage line, and it should also mention paging, which it leaves out at present.

The timings cannot be pinned by a test, but the shape of the output can. The bare command should print the first-page line, two repainting lines, the paging line, the two scrolling lines and the longest idle pass, in that order. `scroll-idle` alone should print the first-page line, the idle scrolling line and the longest pass. That idle line should report as many paints as in a full run, since the count follows from the vertical range at 800 %. A misspelt name should give status 2 and nothing on standard output.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The preview control on the benchmark book:
-//   bench_preview_widget
+//   bench_preview_widget [repaint] [paging] [scroll] [scroll-idle]
 // lays the 2,000-page book out into the preview's page list (A4, half-inch margins,
-// header and footer) and prints: the time until the first page is on screen at whole-page
-// zoom; repainting one page at 100 % (rendered afresh, and from the kept rendering); and
-// scrolling down a page at 800 % in 40-pixel steps, each step's paint timed, first back to
-// back and then with the event loop's idle pass (rendering ahead) between steps. Qt draws
-// glyphs taller than 64 pixels as outlines; compare with QT_MAX_CACHED_GLYPH_SIZE=160.
+// header and footer) and prints the time until the first page is on screen at whole-page
+// zoom, then the measurements named, or all four without a name: repainting one page at
+// 100 % (rendered afresh, and from the kept rendering); paging forward at 100 % with the
+// event loop's idle pass (rendering ahead) between pages; and scrolling down a page at
+// 800 % in 40-pixel steps, each step's paint timed, back to back (scroll) or with the idle
+// pass between steps (scroll-idle). Qt draws glyphs taller than 64 pixels as outlines;
+// compare with QT_MAX_CACHED_GLYPH_SIZE=160.
 
 #include "generated_book.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -69,18 +72,9 @@
                 sum / times.size(), times[times.size() / 2], times.back(), times.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QtPrinting printing;
-    ScopedService<Printing> guard(&Services::printing, &printing);
-
-    const std::unique_ptr<QTextDocument> book = bench::readGeneratedBook(27800);
-    PreviewWidget preview;
+// Shows the preview and lays the book out into it, timing the first page.
+void openBook(PreviewWidget& preview, const QTextDocument& book)
+{
     preview.setMaxZoom(800);
     preview.setGutter(20);
     preview.margins().setVisible(true);
@@ -94,12 +88,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    layOut(preview, *book);
+    layOut(preview, book);
     const double laidOut = timer.nsecsElapsed() / 1e6;
     timePaint(*preview.viewport(), true);
     std::printf("%d pages laid out in %.0f ms, first page on screen after %.0f ms\n",
                 preview.numPages(), laidOut, timer.nsecsElapsed() / 1e6);
-
+}
+
+// Pages at 100 %, each painted twice: rendered, then from the kept rendering.
+void timeRepaint(PreviewWidget& preview)
+{
     preview.actualSize();
     std::vector<double> fresh;
     std::vector<double> kept;
@@ -110,7 +108,12 @@
     }
     printSpread("one page at 100 %, rendered", fresh);
     printSpread("one page at 100 %, kept", kept);
-    // Paging forward with the idle pass between pages, which renders the next one ahead.
+}
+
+// Paging forward with the idle pass between pages, which renders the next one ahead.
+void timePaging(PreviewWidget& preview)
+{
+    preview.actualSize();
     std::vector<double> paging;
     for (int n = 200; n < 220; ++n) {
         preview.setCurrentPage(n);
@@ -119,27 +122,40 @@
         QCoreApplication::processEvents();
     }
     printSpread("paging forward at 100 %, idle between pages", paging);
-
-    preview.setCurrentPage(500);
-    preview.setZoom(800);
-    QCoreApplication::processEvents();
+}
+
+// Shows the top of a page at 800 %, a quarter of the way across; returns the vertical bar.
+QScrollBar& magnifyPage(PreviewWidget& preview, int number)
+{
     QScrollBar& bar = *preview.verticalScrollBar();
-    QScrollBar& across = *preview.horizontalScrollBar();
-    across.setValue(across.maximum() / 4);
+    preview.setCurrentPage(number);
+    if (preview.zoom() != 800) {
+        preview.setZoom(800);
+        QCoreApplication::processEvents();
+        QScrollBar& across = *preview.horizontalScrollBar();
+        across.setValue(across.maximum() / 4);
+    }
     bar.setValue(0);
     QCoreApplication::processEvents();
+    return bar;
+}
+
+void timeScroll(PreviewWidget& preview)
+{
+    QScrollBar& bar = magnifyPage(preview, 500);
     std::vector<double> scrolling;
     for (int y = 40; y <= bar.maximum(); y += 40) {
         bar.setValue(y);
         scrolling.push_back(timePaint(*preview.viewport(), false));
     }
     printSpread("scrolling at 800 % in 40-pixel steps, no idle time", scrolling);
-
-    // With the idle time between frames that rendering ahead uses.
-    preview.setCurrentPage(600);
-    bar.setValue(0);
-    QCoreApplication::processEvents();
-    scrolling.clear();
+}
+
+// With the idle time between frames that rendering ahead uses.
+void timeScrollIdle(PreviewWidget& preview)
+{
+    QScrollBar& bar = magnifyPage(preview, 600);
+    std::vector<double> scrolling;
     double longestIdle = 0;
     for (int y = 40; y <= bar.maximum(); y += 40) {
         bar.setValue(y);
@@ -151,5 +167,48 @@
     }
     printSpread("scrolling at 800 % in 40-pixel steps, idle between frames", scrolling);
     std::printf("longest pass rendering ahead: %.2f ms\n", longestIdle);
+}
+
+// A measurement the command line can name; each sets the page and zoom it needs.
+struct Scenario {
+    const char* name;
+    void (*run)(PreviewWidget& preview);
+};
+
+constexpr Scenario scenarios[] = {
+    {"repaint", timeRepaint},
+    {"paging", timePaging},
+    {"scroll", timeScroll},
+    {"scroll-idle", timeScrollIdle},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Scenario& scenario : scenarios)
+        known.append(QString::fromLatin1(scenario.name));
+    const QStringList chosen = QCoreApplication::arguments().mid(1); // without Qt's options
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement %s; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    QtPrinting printing;
+    ScopedService<Printing> guard(&Services::printing, &printing);
+
+    const std::unique_ptr<QTextDocument> book = bench::readGeneratedBook(27800);
+    PreviewWidget preview;
+    openBook(preview, *book);
+    for (const Scenario& scenario : scenarios) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(scenario.name)))
+            scenario.run(preview);
+    }
     return 0;
 }
